The bitmap tests barely check how rows are laid out. The header builder for alpha masks can only describe a picture one row high, the three-byte-palette test reads a single row, and the written files are compared at one width per pixel type. A slip in row padding or row order at another depth could go unnoticed.

Please cover several rows, stored bottom-up and top-down, at 1, 4, 8, 16, 24 and 32 bits and for converted alpha masks. Also cover RLE8 rows mixing runs, literals and deltas, and 8- and 24-bit round trips at widths 1 to 4.

A bitmap stores each row filled up to a multiple of four bytes, and it stores the rows from the bottom or from the top depending on the sign of the height. A mistake in either rule shows only when a picture has at least two rows, and a padding mistake also needs a row whose length is not already a multiple of four. A picture of one row or one pixel can pass while the step to the next row is wrong.

Several of the fixtures here are of that blind kind. `Bmp56` takes a width but writes a constant 1 as the height, so nothing built with it can reveal row order at all. The palette test for the 12-byte header stores one row of two pixels. `WrittenHeaderAndRoundTrips` has four rows, but its width is fixed at 3 for all four pixel types.

The row-order test at the top describes 3 pixels of 24 bits, with 9 bytes and 3 of padding per row. I leave it exactly as it is, because its padding is spelled out by hand and it serves as an independent anchor. What it cannot show is whether the other depths step correctly, especially the packed ones, where several pixels share a byte and the bit order is turned around on delivery.

So I want one table that runs each depth through both signs of the height. Each case holds its rows top first and without padding, and the same data is stored once for height 3 and once for height -3. The decoded rows must come out identical both times. Three rows are better than two here, because a middle row also catches a stride that is wrong by a constant amount.

The 1-bit case shows the value of this. It is 10 pixels wide, so a row takes two bytes and needs two of padding. The top row is stored as 0xA0, 0x40, which holds pixels 1, 0, 1 and then zeros, with pixel 9 set. Delivered least significant bit first, that is 0x05, 0x02. The 4-bit case has 3 pixels stored as 0x12, 0x30, which arrive as 0x21, 0x03.

For the other depths the stored bytes are also the delivered bytes, so repeating them would only invite typing errors. I let an empty list of expected rows stand for "same as stored". The 16-bit samples keep their top bit clear, because without masks that bit carries no colour and the test should not depend on what happens to it. The 32-bit pixels have a non-zero fourth byte, since that layout is read as `PixelArgb32`.

Palettes need some care. A 256-entry grey ramp opens as `PixelGray8`, so the 8-bit case expects that type. For the 4-bit case I use entries that vary only in blue, and it expects `Pixel16Colors`; I avoid a 16-step grey ramp because its reading would be a separate question. The ramp loop is already written out in full for three hand-made files, so it becomes a small helper, `PutGreyRamp`, which the new tests can use as well.

The second helper, `PutRows`, takes rows top first, picks the file order and appends `(4 - size % 4) % 4` zero bytes to each. I prefer this to writing padding into every fixture, because the tables then show only pixels. The risk of a shared helper is that a mistake in it repeats everywhere. That is acceptable here, since the first row-order test does not use it, and a wrong rule would make the decoded rows disagree.

Masked pixels deserve their own multi-row test, because there the decoder rewrites values, and the delivered row can be longer than the stored one. With alpha in the low four bits, a 16-bit row of 3 pixels is 6 bytes plus 2 of padding in the file but 12 bytes as `PixelArgb32`. Advancing through the file by the delivered length would go wrong only from the second row on. The pixel 0x1234, for example, must arrive as 51, 34, 17, 68, since each nibble is multiplied by 17.

To include the 56-byte header, `Bmp56` needs a height. I add it as a last parameter with a default of 1, so calls that pass seven arguments still build the same bytes. Moving the parameter next to the width would read a little better, but every call would have to change for no gain. The 4444 case checks three pixels per row: 0x1234 becomes 0xE234, 0x5678 becomes 0xA678 and 0x9ABC becomes 0x6ABC, because the alpha nibble is inverted.

RLE8 rows are not padded in the file, but they have their own ways of losing the column. The new picture is 5 by 3. Its bottom row is two runs, its middle row is a literal of four bytes followed by a run, and its top row moves two pixels right without going up. A literal of four takes no fill byte, so a decoder that always skips one would misread the run after it. The top row must come out as 7, 0, 0, 8, 8.

The three-byte-palette test becomes two rows high. The bottom row is stored first as 0x80, which is pixels 1, 0, and the top row follows as 0x40, which is pixels 0, 1. Under the present lines only 1, 2, 3, 4, 5, 6 is compared. Afterwards the whole picture is compared, with 4, 5, 6, 1, 2, 3 as the second row, so the old expectation remains as the first row of a stricter one.

On the writing side I move the width into the case table instead of nesting a loop over widths, which would indent the whole body again for no benefit. Grey rows then take 1, 2, 3 and 4 bytes and need 3, 2, 1 and 0 of padding. The 24-bit rows take 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0. The 32-bit types stay at width 3, because their rows are always a multiple of four and other widths would say nothing new about padding.

With several widths per type, the type number alone no longer identifies a failing case, so a `SCOPED_TRACE` with type and width covers the checks in the loop body. The expected file gets its rows through `PutRows` with bottom-up order, which gives the same bytes at width 3 as the present loop. The reader and writer themselves are not touched. What these tests pin down is that padding, row order and pixel conversion hold from one row to the next.

@@ -5,6 +5,21 @@
 namespace {
 
 using BmpTest = CodecTest;
+
+// The 256 entries of a grey ramp palette.
+void PutGreyRamp(Bytes& file) {
+  for (int i = 0; i < 256; ++i) PutBytes(file, {uint8_t(i), uint8_t(i), uint8_t(i), 0});
+}
+
+// Rows given top row first, stored in file order and each filled up with zeros to a multiple of
+// 4 bytes.
+void PutRows(Bytes& file, const std::vector<Bytes>& rows, bool topDown) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Bytes& row = rows[topDown ? i : rows.size() - 1 - i];
+    PutBytes(file, row);
+    file.resize(file.size() + (4 - row.size() % 4) % 4, 0);
+  }
+}
 
 TEST_F(BmpTest, RowOrderFollowsTheSignOfTheHeight) {
   // 3 pixels of 24 bits: 9 bytes and 3 of padding per row.
@@ -24,9 +39,52 @@
   }
 }
 
+TEST_F(BmpTest, EveryDepthPadsItsRowsInBothRowOrders) {
+  Bytes two = {0, 0, 0, 0, 255, 255, 255, 0}, sixteen, grey;
+  for (int i = 0; i < 16; ++i) PutBytes(sixteen, {uint8_t(i * 16), 0, 0, 0});
+  PutGreyRamp(grey);
+  struct Case {
+    int bits;
+    int32_t width;
+    Bytes palette;
+    std::vector<Bytes> stored;  // top row first, without padding
+    std::vector<Bytes> rows;    // as delivered; empty when the same as stored
+    int type;
+  } cases[] = {
+      {1,
+       10,
+       two,
+       {{0xA0, 0x40}, {0x00, 0xC0}, {0xFF, 0x80}},
+       {{0x05, 0x02}, {0x00, 0x03}, {0xFF, 0x01}},
+       Pixel2Colors},
+      {4,
+       3,
+       sixteen,
+       {{0x12, 0x30}, {0x45, 0x60}, {0x78, 0x90}},
+       {{0x21, 0x03}, {0x54, 0x06}, {0x87, 0x09}},
+       Pixel16Colors},
+      {8, 5, grey, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}}, {}, PixelGray8},
+      {16, 3, {}, {{0x34, 0x12, 0x56, 0x34, 0x78, 0x56}, {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, {}, PixelRgb555},
+      {24, 1, {}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {}, PixelRgb24},
+      {32, 2, {}, {{1, 2, 3, 4, 5, 6, 7, 8}, {11, 12, 13, 14, 15, 16, 17, 18}, {9, 8, 7, 6, 5, 4, 3, 2}}, {}, PixelArgb32},
+  };
+  for (const Case& c : cases) {
+    for (int32_t height : {3, -3}) {
+      Bytes f = BmpHeader(c.width, height, c.bits, 0, 0, uint32_t(c.palette.size() / 4));
+      PutBytes(f, c.palette);
+      PutRows(f, c.stored, height < 0);
+      const Decoded d = DecodeBytes(f);
+      ASSERT_TRUE(d.complete) << c.bits << " bits, height " << height << ": " << d.message;
+      EXPECT_EQ(d.info.height, 3u) << c.bits << " bits, height " << height;
+      EXPECT_TRUE(d.info.GetPixelFormat().IsType(c.type)) << c.bits << " bits, height " << height;
+      EXPECT_EQ(d.rows, c.rows.empty() ? c.stored : c.rows) << c.bits << " bits, height " << height;
+    }
+  }
+}
+
 TEST_F(BmpTest, GreyRampPaletteOpensAsGreyAnyOtherAsPaletted) {
   Bytes ramp = BmpHeader(2, 1, 8, 0, 0, 256);
-  for (int i = 0; i < 256; ++i) PutBytes(ramp, {uint8_t(i), uint8_t(i), uint8_t(i), 0});
+  PutGreyRamp(ramp);
   PutBytes(ramp, {7, 200, 0, 0});
   Decoded d = DecodeBytes(ramp);
   ASSERT_TRUE(d.complete);
@@ -72,7 +130,7 @@
   // 4 x 3, from the bottom row up: a run of 2 x 5, end of row; a delta right 1 and up 1, a
   // literal of 3 (padded), end of picture. The middle row stays empty.
   Bytes f = BmpHeader(4, 3, 8, 1, 0, 256);
-  for (int i = 0; i < 256; ++i) PutBytes(f, {uint8_t(i), uint8_t(i), uint8_t(i), 0});
+  PutGreyRamp(f);
   PutBytes(f, {2, 5, 0, 0, 0, 2, 1, 1, 0, 3, 7, 8, 9, 0, 0, 1});
   Decoded d = DecodeBytes(f);
   ASSERT_TRUE(d.complete) << d.message;
@@ -80,11 +138,24 @@
 
   // A run reaching beyond the width is cut at the row's end.
   Bytes wide = BmpHeader(2, 1, 8, 1, 0, 256);
-  for (int i = 0; i < 256; ++i) PutBytes(wide, {uint8_t(i), uint8_t(i), uint8_t(i), 0});
+  PutGreyRamp(wide);
   PutBytes(wide, {9, 3, 0, 1});
   d = DecodeBytes(wide);
   ASSERT_TRUE(d.complete);
   EXPECT_EQ(d.rows[0], (Bytes{3, 3}));
+}
+
+TEST_F(BmpTest, Rle8RowsMixRunsLiteralsAndDeltas) {
+  // 5 x 3, from the bottom row up.
+  Bytes f = BmpHeader(5, 3, 8, 1, 0, 256);
+  PutGreyRamp(f);
+  PutBytes(f, {2, 5, 3, 6, 0, 0});               // two runs
+  PutBytes(f, {0, 4, 1, 2, 3, 4, 1, 9, 0, 0});   // a literal of 4 (not padded), a run
+  PutBytes(f, {1, 7, 0, 2, 2, 0, 2, 8, 0, 1});   // a run, a delta right 2 in the row, a run
+  const Decoded d = DecodeBytes(f);
+  ASSERT_TRUE(d.complete) << d.message;
+  EXPECT_TRUE(d.info.GetPixelFormat().IsType(PixelGray8));
+  EXPECT_EQ(d.rows, (std::vector<Bytes>{{7, 0, 0, 8, 8}, {1, 2, 3, 4, 9}, {5, 5, 6, 6, 6}}));
 }
 
 TEST_F(BmpTest, RefusedLayouts) {
@@ -313,7 +384,8 @@
 }
 
 // The 56-byte header: masks with alpha, and the palette-free 16- and 32-bit layouts.
-Bytes Bmp56(int32_t width, int bits, uint32_t compression, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+Bytes Bmp56(int32_t width, int bits, uint32_t compression, uint32_t r, uint32_t g, uint32_t b, uint32_t a,
+            int32_t height = 1) {
   Bytes f;
   PutText(f, "BM");
   Put32(f, 0);
@@ -321,7 +393,7 @@
   Put32(f, 70);
   Put32(f, 56);
   Put32(f, uint32_t(width));
-  Put32(f, 1);
+  Put32(f, uint32_t(height));
   Put16(f, 1);
   Put16(f, bits);
   Put32(f, compression);
@@ -385,6 +457,55 @@
   EXPECT_EQ(d.rows[0], (Bytes{1, 2, 3, 9}));
 }
 
+TEST_F(BmpTest, MaskedPixelsConvertAcrossRowsInBothRowOrders) {
+  struct Case {
+    const char* what;
+    int headerSize, bits;
+    int32_t width;
+    std::vector<uint32_t> masks;
+    std::vector<Bytes> stored;  // top row first, without padding
+    std::vector<Bytes> rows;
+    int type;
+  } cases[] = {
+      {"16-bit 4444, alpha nibble inverted",
+       56,
+       16,
+       3,
+       {0xF00, 0xF0, 0xF, 0xF000},
+       {{0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A}, {0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB}},
+       {{0x34, 0xE2, 0x78, 0xA6, 0xBC, 0x6A}, {0x21, 0xB3, 0x65, 0x77, 0xA9, 0x3B}},
+       PixelArgb4444},
+      {"16-bit 4444, alpha in the low bits: delivered rows are longer than stored ones",
+       108,
+       16,
+       3,
+       {0xF000, 0xF00, 0xF0, 0xF},
+       {{0x4C, 0xF8, 0x34, 0x12, 0xFF, 0xFF}, {0x0F, 0x0F, 0xC3, 0xA5, 0x02, 0x70}},
+       {{68, 136, 255, 204, 51, 34, 17, 68, 255, 255, 255, 255}, {0, 255, 0, 255, 204, 85, 170, 51, 0, 0, 119, 34}},
+       PixelArgb32},
+      {"32-bit R, G, B, A from the top",
+       124,
+       32,
+       2,
+       {0xFF000000u, 0xFF0000u, 0xFF00u, 0xFFu},
+       {{0x80, 0x33, 0x22, 0x11, 0x81, 0x36, 0x25, 0x14}, {0x82, 0x63, 0x52, 0x41, 0x83, 0x66, 0x55, 0x44}},
+       {{0x33, 0x22, 0x11, 0x80, 0x36, 0x25, 0x14, 0x81}, {0x63, 0x52, 0x41, 0x82, 0x66, 0x55, 0x44, 0x83}},
+       PixelArgb32},
+  };
+  for (const Case& c : cases) {
+    for (int32_t height : {2, -2}) {
+      Bytes f = c.headerSize == 56
+                    ? Bmp56(c.width, c.bits, 3, c.masks[0], c.masks[1], c.masks[2], c.masks[3], height)
+                    : BmpV45(c.headerSize, c.width, height, c.bits, 3, c.masks);
+      PutRows(f, c.stored, height < 0);
+      const Decoded d = DecodeBytes(f);
+      ASSERT_TRUE(d.complete) << c.what << ", height " << height << ": " << d.message;
+      EXPECT_TRUE(d.info.GetPixelFormat().IsType(c.type)) << c.what << ", height " << height;
+      EXPECT_EQ(d.rows, c.rows) << c.what << ", height " << height;
+    }
+  }
+}
+
 TEST_F(BmpTest, Os2HeaderWithThreeBytePalette) {
   Bytes f;
   PutText(f, "BM");
@@ -393,29 +514,40 @@
   Put32(f, 26 + 6);
   Put32(f, 12);
   Put16(f, 2);
-  Put16(f, 1);
+  Put16(f, 2);
   Put16(f, 1);
   Put16(f, 1);
   PutBytes(f, {1, 2, 3, 4, 5, 6});  // two entries B, G, R
-  PutBytes(f, {0x40, 0, 0, 0});     // pixels 0, 1
+  PutBytes(f, {0x80, 0, 0, 0});     // bottom row: pixels 1, 0
+  PutBytes(f, {0x40, 0, 0, 0});     // top row: pixels 0, 1
   Decoded d = DecodeBytes(f, "", PixelFormat(PixelRgb24));
   ASSERT_TRUE(d.complete) << d.message;
   EXPECT_EQ(d.info.xRes, 96);
-  EXPECT_EQ(d.rows[0], (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(d.rows, (std::vector<Bytes>{{1, 2, 3, 4, 5, 6}, {4, 5, 6, 1, 2, 3}}));
 }
 
 TEST_F(BmpTest, WrittenHeaderAndRoundTrips) {
   struct Case {
     int type, bits, readBack;
+    uint32_t width;
   } cases[] = {
-      {PixelGray8, 8, PixelGray8},
-      {PixelRgb24, 24, PixelRgb24},
-      {PixelRgb32, 32, PixelArgb32},  // the padding byte comes back as alpha
-      {PixelArgb32, 32, PixelArgb32},
+      // Widths 1 to 4 need every amount of row padding, 0 to 3 bytes.
+      {PixelGray8, 8, PixelGray8, 1},
+      {PixelGray8, 8, PixelGray8, 2},
+      {PixelGray8, 8, PixelGray8, 3},
+      {PixelGray8, 8, PixelGray8, 4},
+      {PixelRgb24, 24, PixelRgb24, 1},
+      {PixelRgb24, 24, PixelRgb24, 2},
+      {PixelRgb24, 24, PixelRgb24, 3},
+      {PixelRgb24, 24, PixelRgb24, 4},
+      // Rows of 32-bit pixels are never padded.
+      {PixelRgb32, 32, PixelArgb32, 3},  // the padding byte comes back as alpha
+      {PixelArgb32, 32, PixelArgb32, 3},
   };
   for (const Case& c : cases) {
     const PixelFormat format(static_cast<uint64_t>(c.type));
-    const uint32_t width = 3, height = 4;
+    const uint32_t width = c.width, height = 4;
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", width " + std::to_string(width));
     ImageInfo info;
     info.width = width;
     info.height = height;
@@ -450,10 +582,7 @@
     Put32(expected, p);
     Put32(expected, 0);
     for (uint32_t i = 0; i < p; ++i) PutBytes(expected, {uint8_t(i), uint8_t(i), uint8_t(i), 0});
-    for (uint32_t y = height; y-- > 0;) {
-      PutBytes(expected, rows[y]);
-      expected.resize(expected.size() + (r - rows[y].size()), 0);
-    }
+    PutRows(expected, rows, false);
     EXPECT_EQ(ReadWholeFile(path), expected) << c.type;
 
     Decoded d = DecodeBytes(ReadWholeFile(path));
